When an entity description is inconsistent, tableDefinition and schemaDefinition still return SQL, and the mistake surfaces only when SQLite refuses that text, often without naming the entity. Both should instead throw an error that names the entity and the problem. The cases are an attribute without a name, two attributes with one name, an attribute named like a column the table adds itself, a log without its task or day attribute, and an index by a missing day. schemaDefinition should also refuse two entities with one name, or an entity named exactly like one of the store's own tables. SQL for sound descriptions must not change.

The schema is assembled as text from entity descriptions, and nothing looks at a description before its words go into the SQL. columnDefinition puts attribute.name straight into the column, tableDefinition does the same with entity.name, and schemaDefinition concatenates whatever comes back. A slip in a description therefore produces a string that looks normal, and the caller learns about it only when SQLite parses that string.

The resulting SQLite message is a poor guide to the mistake. For a repeated column it gives the column name but not the table, and for an empty name it reports a syntax or datatype problem somewhere in a long script. Whoever adds an entity then has to print the generated SQL and read it. The functions here still hold the EntityDescription, so they are the best place to say which entity is wrong and why.

I want to refuse only what SQLite would refuse as well. That rule matters more than catching every odd description, because a stricter check could reject a description that works today. Oddities that still give valid SQL, such as indexedText on an attribute that is not text, therefore stay out of scope. The generated text also has to stay exactly as it is for sound descriptions, since existing stores were created from it.

Names need care because SQLite compares them without regard to the case of ASCII letters. An exact comparison would let "title" and "Title" through, although they are one column to the database. isSameName folds A to Z by hand, which keeps it independent of the locale. The same comparison serves the search for the task attribute, so a log that spells it "Task" is not refused, because SQLite would find that column too.

A table also has columns that no attribute describes. The CREATE TABLE text starts with objectID, every table also gets checksum, and a log gets taskReference. isOwnColumn records these three, with taskReference only for Layout::byTaskAndDay, so another entity may still use that name for an attribute. The list has to match what tableDefinition writes, so anyone who adds such a column must extend it.

For a log, isPartOfLogKey recognises the key attributes by the name task and by entity.dayAttribute. If either is missing, no attribute matches, and the function simply returns false without a complaint. The key of the table probably names both columns all the same, so the text cannot work. checkLogKey looks for task, then for an empty dayAttribute, then for a dayAttribute that is not a column. The empty case gets its own message, because a sentence with a blank where the name belongs would help nobody.

Indexes have a related case outside logs. In indexDefinition, isByDay is true for a reference attribute when dayAttribute is not empty, and nothing there asks whether that day is a column. I call checkDay at exactly that point and not for each entity, because a dayAttribute that no index uses does no harm to the SQL of an ordinary table. The condition on isByDay keeps such descriptions accepted.

Take an ordinary entity named Note with two text attributes, "title" and "Title". At present tableDefinition returns a CREATE TABLE statement with both columns, and SQLite rejects it as a duplicate column name without mentioning Note. With the check, the first attribute goes into names, the second matches it, and the call throws "The description of Note gives no valid table: two attributes have the name Title". No SQL is returned.

As a second example, take a log named Entry with the attributes task and day and a dayAttribute of "date". Today isPartOfLogKey is true for task and false for day, and a string comes back. Under the new lines hasColumn finds task but not date, so the message ends with "its day attribute date is not a column". If dayAttribute is "day", both lookups succeed and the function goes on to build the text as before.

Table names can only be compared where all entities are at hand, so that check belongs in schemaDefinition, before the loop over allEntities. The store's own tables share the namespace, and ownTables is already the full list of them. I search that text for the CREATE TABLE line of the entity instead of keeping a second list of names that could go stale. This search is exact in its spelling, which is enough for a copied name.

I considered putting the checks in the code that runs the script and translating SQLite's errors there. That code would have to work back from a message to a description, which is the information lost in the first place. Assertions are another option, but they vanish in release builds and are awkward to test. A std::logic_error fits, because a wrong description is a mistake in the program and not a condition at run time. A single function, refuse, builds the message so that all of them start with the entity.

The one thing a caller can notice is an exception where a string used to come back. For the entities of the program this should not happen, since SQLite would already have refused their script. What still has to be checked is whether some test passes a deliberately incomplete description to tableDefinition just to compare text, because that would now throw. The quadratic comparison of names is no concern for lists of this size.

Tests should pin down each refusal by its message: an empty attribute name, names that differ only in case, an attribute called checksum, and a log without task, without a dayAttribute, or with one that is not a column. They should also cover the accepted neighbours, namely an attribute called taskReference in an ordinary entity, and a stray dayAttribute when no reference is indexed. Finally, schemaDefinition should run without an exception for the real entities, and its text should equal what it gives now.

@@ -3,6 +3,12 @@
 #include <HabitraModel/Store/Store.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace habitra {
 
@@ -21,6 +27,58 @@
   return entity.layout == Layout::byTaskAndDay && (attribute.name == "task" || attribute.name == entity.dayAttribute);
 }
 
+[[noreturn]] void refuse(const EntityDescription& entity, const std::string& problem) {
+  throw std::logic_error(fmt::format("The description of {} gives no valid table: {}", entity.name, problem));
+}
+
+/// SQLite tells names apart without regard to the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lowercase = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lowercase(left) == lowercase(right); });
+}
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view other) { return isSameName(name, other); });
+}
+
+/// Whether the table has the column without an attribute for it.
+bool isOwnColumn(const EntityDescription& entity, std::string_view name) {
+  return isSameName(name, "objectID") || isSameName(name, "checksum") ||
+         (entity.layout == Layout::byTaskAndDay && isSameName(name, "taskReference"));
+}
+
+bool hasColumn(const EntityDescription& entity, std::string_view name) {
+  for (const AttributeDescription& attribute : entity.attributes)
+    if (isSameName(attribute.name, name)) return true;
+  return isOwnColumn(entity, name);
+}
+
+/// The checks refuse only what SQLite would refuse too, but they name the entity and what is wrong with it.
+void checkAttributes(const EntityDescription& entity) {
+  std::vector<std::string_view> names;
+  for (const AttributeDescription& attribute : entity.attributes) {
+    const std::string_view name = attribute.name;
+    if (name.empty()) refuse(entity, "an attribute has no name");
+    if (isOwnColumn(entity, name)) refuse(entity, fmt::format("the table itself adds a column named {}", name));
+    if (containsName(names, name)) refuse(entity, fmt::format("two attributes have the name {}", name));
+    names.push_back(name);
+  }
+}
+
+void checkDay(const EntityDescription& entity) {
+  if (!hasColumn(entity, entity.dayAttribute))
+    refuse(entity, fmt::format("its day attribute {} is not a column", entity.dayAttribute));
+}
+
+void checkLogKey(const EntityDescription& entity) {
+  if (!hasColumn(entity, "task")) refuse(entity, "a log needs an attribute named task");
+  if (entity.dayAttribute.empty()) refuse(entity, "a log needs a day attribute");
+  checkDay(entity);
+}
+
 std::string columnDefinition(const EntityDescription& entity, const AttributeDescription& attribute) {
   std::string column = fmt::format("{} {}", attribute.name, columnType(attribute.type));
   if (isPartOfLogKey(entity, attribute)) return column + " NOT NULL";
@@ -35,6 +93,7 @@
 /// with IS, and SQLite takes an index of some rows only for the comparison that it was made with.
 std::string indexDefinition(const EntityDescription& entity, const AttributeDescription& attribute) {
   const bool isByDay = attribute.type == StoredType::reference && !entity.dayAttribute.empty();
+  if (isByDay) checkDay(entity);
   const std::string_view text = attribute.indexedText;
   const std::string rows = text.empty() ? "" : fmt::format(" WHERE {} IS '{}'", attribute.name, text);
   return fmt::format("CREATE INDEX {0}_{1} ON {0}({1}{2}{3}){4};\n", entity.name, attribute.name, isByDay ? ", " : "",
@@ -93,10 +152,23 @@
 ) STRICT;
 )";
 
+/// Entities share one namespace with each other and with the store's own tables.
+void checkTableNames() {
+  std::vector<std::string_view> names;
+  for (const EntityDescription* entity : allEntities()) {
+    if (containsName(names, entity->name)) refuse(*entity, "another entity has the same name");
+    if (ownTables.find(fmt::format("CREATE TABLE {} (", entity->name)) != std::string_view::npos)
+      refuse(*entity, "the store has a table of its own with this name");
+    names.push_back(entity->name);
+  }
+}
+
 }  // namespace
 
 std::string tableDefinition(const EntityDescription& entity) {
   const bool isLog = entity.layout == Layout::byTaskAndDay;
+  checkAttributes(entity);
+  if (isLog) checkLogKey(entity);
   std::string sql =
       fmt::format("CREATE TABLE {} (\n  objectID INTEGER {},\n", entity.name, isLog ? "NOT NULL" : "PRIMARY KEY");
   for (const AttributeDescription& attribute : entity.attributes)
@@ -121,6 +193,7 @@
 std::string_view ownTableDefinitions() { return ownTables; }
 
 std::string schemaDefinition(const std::string& storeIdentifier) {
+  checkTableNames();
   std::string sql;
   for (const EntityDescription* entity : allEntities()) sql += tableDefinition(*entity);
   sql += ownTables;
